The tests for environment expansion and for the folder dialog change the environment of the test process and do not put it back. `FL_HELPER_MIDDLE`, `FL_HELPER_EMPTY` and `FL_HELPER_BASE` stay set after their tests, and any value that a variable held before, `FL_HELPER_UNSET` included, is lost. Later tests, and any program started from the test process, then see an environment that depends on what ran earlier. Each of these variables should have its previous state again when its test ends, whether it was missing, empty or set, and a test should confirm this for all three states.

The expansion test prepares its variables with plain `setenv` calls and one `unsetenv` for `FL_HELPER_UNSET`. At its end it removes only the two variables with the very long names, `longest` and `tooLong`. `FL_HELPER_MIDDLE` and `FL_HELPER_EMPTY` are never cleaned up, and neither is `FL_HELPER_BASE`, which the folder dialog test sets to "/srv/data". The environment belongs to the whole process, so these values outlive the tests that needed them.

The cause is that setting and cleaning up are separate steps, and the second one is easily forgotten. The cleanup that does exist has two more faults. It comes after the loop, so an exception thrown on the way would skip it. It also removes the variable unconditionally, which is not the same as restoring it: if the name had a value before the test, that value is gone.

With the present code, suppose that `FL_HELPER_MIDDLE` is missing when the expansion test starts. The test sets it to "middle", and after the test it still holds "middle". Now suppose that `FL_HELPER_UNSET` holds "x" when the process starts. The test removes it, and it stays missing for the rest of the run. In the first case something is left behind, and in the second something is lost.

Adding the missing `unsetenv` calls would be the smallest repair, but it would solve only the first case and would keep the separate cleanup step that caused the problem. The folder dialog test already uses a better pattern one line above its `setenv`: `fl::ScopedDialogAnswers` installs the script for the lifetime of an object and then puts the previous answers back. I want the same for a variable, so I add a small class, `ScopedHelperVariable`, whose constructor records the old state and whose destructor restores it.

The old state has three forms: missing, set to the empty text, and set to some other text. An empty string alone cannot tell the first two apart, and for expansion the difference matters, because an empty variable is no failure while a missing one is. `fl::GetEnv` reports through its `found` argument whether the variable exists, so the class keeps that flag beside the text. A null value stands for a missing variable, both when a test asks for one and when the destructor restores one.

With the new code, the first example ends differently: the constructor finds `FL_HELPER_MIDDLE` missing, the test sees "middle", and the destructor removes the variable again. In the second example, the constructor stores "x", the test runs without `FL_HELPER_UNSET`, and the destructor sets it to "x" again. The calls in the destructor run on every way out of the scope, including a fatal assertion that returns early from the test.

The present code also ignores the results of `setenv` and `unsetenv`. If the system refused one of the names, an expansion check would fail and point at `ExpandEnvironmentVars` although the setup was at fault. Since setting, removing and restoring all go through one private function, I check the result there with `EXPECT_EQ` and print the name. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns only from that function and would not stop the constructor or destructor that calls it, and the message should not depend on who calls it.

The object must be a named local variable, because a temporary would restore the variable at the end of its own statement. Copying is disabled, since two copies would both restore the same state. Several objects for one name work as long as they are nested, because local objects are destroyed in reverse order of their construction: the inner one restores what the outer one has set, and the outer one then restores the original.

A new test should pin this down for the three earlier states, and `ExpandEnvironmentVars` itself is a good way to observe them. While an inner object sets `FL_HELPER_NESTED` to "new", the text "a%FL_HELPER_NESTED%b" expands to "anewb" with result 1. After the inner scope, the result shows what came back: a missing variable gives 0 and "a", an empty one gives 1 and "ab", and one that held "old" gives 1 and "aoldb". This also shows that expansion reads the environment at the time of the call. An outermost object keeps that test from leaving a trace of its own.

The values that the existing tests work with stay the same: "middle", the empty text, "long", "too long" and "/srv/data" are set as before, and `FL_HELPER_UNSET` is missing while its test runs. The two `unsetenv` calls after the loop become unnecessary, because the objects for `longest` and `tooLong` cover them. It still has to be checked that no other test relies on one of the leftover variables, but their names make that improbable. No new header is needed, as the class uses only functions that these tests call already.

@@ -19,6 +19,30 @@
 #include "tests/platform/ui/UiTestSupport.h"
 
 namespace {
+
+// Sets an environment variable, or removes it for a null value, for the lifetime of the object.
+// Its earlier state comes back afterwards, so no test changes what the tests after it see.
+class ScopedHelperVariable {
+public:
+    ScopedHelperVariable(const std::string& name, const char* value) : name_(name) {
+        before_ = fl::GetEnv(name_.c_str(), &wasSet_);
+        Put(value);
+    }
+    ~ScopedHelperVariable() { Put(wasSet_ ? before_.GetString() : nullptr); }
+    ScopedHelperVariable(const ScopedHelperVariable&) = delete;
+    ScopedHelperVariable& operator=(const ScopedHelperVariable&) = delete;
+
+private:
+    // A refused name is reported here, before it can look like a fault of the expansion.
+    void Put(const char* value) {
+        const int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    std::string name_;
+    CString before_;
+    bool wasSet_ = false;   // tells an empty value from a missing one
+};
 
 TEST(AppHelpers, TheStatusImageListIsMadeOnceWithATransparentMask) {
     fl::EnsureUiApplication();
@@ -112,11 +136,11 @@
     // are refused. Both variables are set, so the refusal comes from the length and not from a
     // missing variable.
     const std::string longest(259, 'L'), tooLong(260, 'T');
-    setenv("FL_HELPER_MIDDLE", "middle", 1);
-    setenv("FL_HELPER_EMPTY", "", 1);
-    setenv(longest.c_str(), "long", 1);
-    setenv(tooLong.c_str(), "too long", 1);
-    unsetenv("FL_HELPER_UNSET");
+    const ScopedHelperVariable middle("FL_HELPER_MIDDLE", "middle");
+    const ScopedHelperVariable empty("FL_HELPER_EMPTY", "");
+    const ScopedHelperVariable longestName(longest, "long");
+    const ScopedHelperVariable tooLongName(tooLong, "too long");
+    const ScopedHelperVariable unset("FL_HELPER_UNSET", nullptr);
     // A failure stops at the variable that caused it and keeps the text before it:
     // "a%FL_HELPER_UNSET%b" leaves "a" without the "b". A variable set to nothing is no failure,
     // so "x%FL_HELPER_EMPTY%y" gives "xy".
@@ -142,15 +166,13 @@
         EXPECT_EQ(ExpandEnvironmentVars(r.in.c_str(), out), r.result) << r.in;
         EXPECT_EQ(std::string(out.GetString()), r.out) << r.in;
     }
-    unsetenv(longest.c_str());
-    unsetenv(tooLong.c_str());
 }
 
 TEST(AppHelpers, TheFolderDialogStartsAtTheTidiedPathAndCancelKeepsIt) {
     fl::EnsureUiApplication();
     fl::ScriptedDialogs dialogs;
     fl::ScopedDialogAnswers answers(&dialogs);
-    setenv("FL_HELPER_BASE", "/srv/data", 1);
+    const ScopedHelperVariable base("FL_HELPER_BASE", "/srv/data");
 
     // One answer is queued for three calls. The first takes it, and the later ones find none and
     // so count as cancelled.
@@ -178,6 +200,28 @@
     CString empty;
     EXPECT_FALSE(BrowseForFolder(empty, nullptr, "Home"));
     EXPECT_STREQ(dialogs.fileDialogs[2].initialFolder, fl::GetEnv("HOME"));
+}
+
+// The expansion shows the state that comes back: missing (a failure), empty, or the old value.
+TEST(AppHelpers, AVariableSetForATestGetsItsEarlierStateBack) {
+    const ScopedHelperVariable outer("FL_HELPER_NESTED", nullptr);
+    struct Row {
+        const char* before;
+        int result;
+        const char* out;
+    } rows[] = {{nullptr, 0, "a"}, {"", 1, "ab"}, {"old", 1, "aoldb"}};
+    for (const Row& r : rows) {
+        const ScopedHelperVariable before("FL_HELPER_NESTED", r.before);
+        {
+            const ScopedHelperVariable inner("FL_HELPER_NESTED", "new");
+            CString during;
+            EXPECT_EQ(ExpandEnvironmentVars("a%FL_HELPER_NESTED%b", during), 1);
+            EXPECT_STREQ(during, "anewb");
+        }
+        CString after("stale");
+        EXPECT_EQ(ExpandEnvironmentVars("a%FL_HELPER_NESTED%b", after), r.result) << r.out;
+        EXPECT_STREQ(after, r.out);
+    }
 }
 
 // Filling combos from sections of the configuration.
